The game catalog accepts any mistake in its own tables. A misspelt station code in a drink's steps still compiles, and it simply costs nothing. A shift can offer a drink that does not exist, or wait on a shift that does not exist. The catalog should check each table once, when it is first used, and stop the program with a message naming the faulty entry. It should catch repeated codes, keys and ids, unknown stations and drinks, drinks that do not start with a cup, and shifts not unlocked by an earlier one. Today's tables must behave as before.

The catalog's three tables refer to each other through plain strings. A drink lists station codes as its steps, and a shift lists drink ids and the id of the shift that unlocks it. The compiler sees only QString values, so it cannot tell a real code from a misspelt one. At present stations(), drinks() and shifts() each build a static list and return it, and nothing between those two steps compares the strings with the tables they refer to.

The lookups then hide the mistake, because the header promises nullptr for an unknown code or id and says that unknown codes cost nothing in stepsCostVnd. That is reasonable for callers that pass in arbitrary codes, but it means that an error in the catalog shows up far from its cause. The ingredient total comes out too low, or a caller that uses findDrink receives a null pointer. I want the error to appear where the table is built, with the name of the bad entry.

Take Trà đào, whose steps are LY_CAO, SIRO_DAO, TRA, KHUAY, DA and DAO_MIENG. If someone types SIRO_DOA for the second step, the present code builds the list and returns it without complaint, and the syrup's cost disappears from the total. With the check in place, the first call to drinks() stops with a message that gives the drink's id followed by "unknown station SIRO_DOA". With the correct spelling every step resolves and LY_CAO picks a cup, so checkDrinks returns true and the caller gets the same list as before.

Shifts have the same weakness in their unlock field. TOI is unlocked by TRUA, and if that were typed as TRAU, the shift would probably stay locked for good without any explanation. The new check reports "Game catalog: TOI: unlocked by no earlier shift: TRAU". I require an earlier shift, not just any existing one, because this also rules out a shift that unlocks itself and two shifts that wait on each other. An empty unlockedBy means that the shift is always open, so the check lets it through.

Repeated identifiers deserve the same treatment. The find functions return a single entry, so a second entry with the same code or id could not be reached by lookup. Keys matter as well: KHUAY sits on F, and another station on F would leave one key standing for two stations. I therefore check station codes and station keys separately, and the message for a repeated key includes the key itself.

One alternative is to put these rules in a test alone. That would work, but the rules would then live away from the tables, and a developer who edits a row and starts the game would see nothing wrong until the tests ran. Another alternative is to make stepsCostVnd or the find functions stricter. That would change a documented contract which callers rely on: ReplayScript, for instance, uses the null result from findStation to report its own unknown station error. Checking the tables as they are built leaves that contract alone.

I use qFatal and not Q_ASSERT, so the check also holds in release builds. The tables are compiled in, so the outcome does not depend on anything a player does: a faulty table fails on its first use on every machine. No caller could recover sensibly from a broken catalog either. The price is a few short loops, run once per table.

The one real trap is initialisation order. Each check runs from a function-local static inside the accessor, so calling the same accessor again before that static is set would re-enter its initialisation, which is undefined behaviour. The check functions therefore receive their own list as a parameter and collect the ids they have seen in a QSet. They call find functions only for the table below: checkDrinks uses findStation, and checkShifts uses findDrink. The dependency runs in one direction, from shifts to drinks to stations, so there is no cycle. I want a comment to state this rule, because calling findShift inside checkShifts would look natural.

Inside checkDrinks, an empty step list needs care, because first() on an empty list is invalid. I treat an empty list as having no cup, so it falls under the same message as a drink whose first step is something like DA. The comment above the drinks already says that each one starts with LY_CAO or TACH, so it should now mention that checkDrinks enforces a cup at the start.

Nothing in the header has to change, because the checks can stay in an unnamed namespace. For tests, calling stations(), drinks() and shifts() is enough to exercise every rule against the real tables, and any existing test that walks them does this already. The failing branches cannot be reached from outside with today's data, so I would try them by hand, breaking one row at a time and reading the message.

@@ -3,13 +3,67 @@
  * first use, and looks entries up by code or id. A drink lists station codes as its steps, and the
  * first step picks a cup. A shift offers drinks by id and names the shift whose result unlocks it.
  * The find functions scan the tables in order and return pointers into the statics, which stay
- * valid for the rest of the program.
+ * valid for the rest of the program. Each table is checked once, on first use, and an entry that
+ * breaks a rule stops the program with a message naming it.
  */
 #include "game/GameCatalog.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace brelmora::game {
+
+namespace {
+
+// The tables are compiled in, so a bad entry is a coding mistake that no caller could recover from.
+void reject(const QString& entry, const QString& problem) {
+  qFatal("Game catalog: %s: %s", qPrintable(entry), qPrintable(problem));
+}
+
+// The checks run while their own accessor is still initialising its statics. They must not call
+// that accessor or its find function, only those of the tables it refers to.
+bool checkStations(const QList<Station>& list) {
+  QSet<QString> codes;
+  QSet<QChar> keys;
+  for (const Station& s : list) {
+    if (codes.contains(s.code)) reject(s.code, u"station code is used twice"_s);
+    if (keys.contains(s.key)) reject(s.code, u"key is used twice: "_s + s.key);
+    codes << s.code;
+    keys << s.key;
+  }
+  return true;
+}
+
+bool checkDrinks(const QList<Drink>& list) {
+  QSet<QString> ids;
+  for (const Drink& d : list) {
+    if (ids.contains(d.id)) reject(d.id, u"drink id is used twice"_s);
+    ids << d.id;
+    for (const QString& code : d.steps)
+      if (!findStation(code)) reject(d.id, u"unknown station "_s + code);
+    const Station* cup = d.steps.isEmpty() ? nullptr : findStation(d.steps.first());
+    if (!cup || cup->picksCup == Vessel::None) reject(d.id, u"first step picks no cup"_s);
+  }
+  return true;
+}
+
+bool checkShifts(const QList<ShiftDef>& list) {
+  QSet<QString> ids;
+  for (const ShiftDef& s : list) {
+    if (ids.contains(s.id)) reject(s.id, u"shift id is used twice"_s);
+    for (const QString& id : s.menu)
+      if (!findDrink(id)) reject(s.id, u"unknown drink "_s + id);
+    // ids holds only the shifts above this one, so no shift can wait on itself or on a later one.
+    if (!s.unlockedBy.isEmpty() && !ids.contains(s.unlockedBy))
+      reject(s.id, u"unlocked by no earlier shift: "_s + s.unlockedBy);
+    ids << s.id;
+  }
+  return true;
+}
+
+}  // namespace
 
 const QList<Station>& stations() {
   using V = Vessel;
@@ -32,14 +86,15 @@
       {u"DAO_MIENG"_s, u"Đào miếng"_s, u'D', 4000, V::None, 0xf7b267, 0.12, K::Fruit},
       {u"KHUAY"_s, u"Khuấy đều"_s, u'F', 0, V::None, 0, 0, K::Stir},
   };
+  [[maybe_unused]] static const bool checked = checkStations(list);
   return list;
 }
 
 const QList<Drink>& drinks() {
   // Fields run id, name, price in đồng, steps and tip. Every drink here starts with LY_CAO or
-  // TACH, which cupLayers needs to pick a vessel. Step order shapes the drawing: a KHUAY step
-  // blends only the liquids added before it, so Nâu đá blends milk and coffee and then adds ice
-  // above them.
+  // TACH, which cupLayers needs to pick a vessel; checkDrinks enforces a cup as the first step.
+  // Step order shapes the drawing: a KHUAY step blends only the liquids added before it, so Nâu đá
+  // blends milk and coffee and then adds ice above them.
   static const QList<Drink> list = {
       {u"DEN_DA"_s,
        u"Cà phê đen đá"_s,
@@ -82,6 +137,7 @@
        {u"LY_CAO"_s, u"SIRO_DAO"_s, u"TRA"_s, u"KHUAY"_s, u"DA"_s, u"DAO_MIENG"_s},
        u"Siro dưới đáy, trà lên trên, khuấy rồi thêm đá và đào miếng."_s},
   };
+  [[maybe_unused]] static const bool checked = checkDrinks(list);
   return list;
 }
 
@@ -114,6 +170,7 @@
          everything, u"TRUA"_s},
     };
   }();
+  [[maybe_unused]] static const bool checked = checkShifts(list);
   return list;
 }
 
